ThinLine takes its endpoints as 64-bit coordinates, but its own arithmetic overflows near the ends of that range. A horizontal line from x = -9223372036854775758 to x = 49 crosses the left edge of a 100-pixel-wide picture, yet visible() can report that no pixel of it lies inside. The same can happen to a line running left from the largest coordinate. If the endpoints are too far apart for a 64-bit length, the line can even run the wrong way.

visible() should be right for lines starting anywhere in the range. A line too long to count should be refused with std::length_error. Results for ordinary lines must not change.

ThinLine takes std::int64_t endpoints, so any 64-bit value is a legal argument as far as the signature goes. The constructor subtracts the endpoints directly, as x1 - x0 and y1 - y0, and visible() then negates majorStart_ or adds small amounts to it. All of this happens in signed 64-bit arithmetic, where overflow is undefined behaviour. On the usual hardware the value wraps, and the line then looks as if it misses the picture or runs in the other direction. That is worse than a crash, because nothing signals the mistake.

The clearest case is a rising line whose length still fits. Take a horizontal line at y = 10 from x = -9223372036854775758 to x = 49, with a 100 by 100 picture. Its length is exactly 9223372036854775807, the largest std::int64_t, and its last 49 pixels have x from 0 to 48. At present lo becomes 9223372036854775758, which is correct. However, majorSize - majorStart_ should be 9223372036854775858, which is 51 too large for the type. If it wraps, hi becomes negative, lo >= hi holds and visible() returns an empty span. With the bounds worked out in 128 bits, hi is limited to the length, and the span runs from 9223372036854775758 to 9223372036854775807, which is the 49 pixels wanted.

The falling branch has the same flaw at the other end. For a horizontal line from x = 9223372036854775807 to x = 0, the expression majorStart_ + 1 overflows, and a wrapped value again gives a negative hi and an empty result. The correct answer in a picture 100 pixels wide is the 99 pixels from x = 99 down to x = 1, since the end point is not part of the line. Both branches therefore need the wider type, not just the one that negates.

I do the bounds in __int128, because floorDiv already relies on that type and so it brings no new portability question. The alternative is to stay in 64 bits and test each sum before computing it. That needs a different test for each of the four expressions, and such tests are easy to get subtly wrong. In 128 bits the formulas stay as they read now, and a single step limits each bound to the range from 0 to length_ before it is narrowed.

Limiting both bounds on both sides is slightly more than the present std::max and std::min do, so I have to check that it changes no result. Today lo can end up above length_ and hi can end up below 0, and in either case lo >= hi holds and the function returns an empty span. After limiting, lo is at most length_ and hi is at least 0, so the same lines still meet the same early return. When the interval does overlap the line, the limited values equal the present ones. The limits are always in order too, because a length is never negative.

The constructor is a different matter, because length() returns std::int64_t and there are lines it cannot describe. From x = -6000000000000000000 to x = 6000000000000000000 the true change is 12000000000000000000. Wrapped, it becomes -6446744073709551616, so the line would run left instead of right. Shortening the line to fit would move its pixels without notice. I prefer to throw std::length_error, which is also what Bitmap throws for a size that is too large. A change of exactly -9223372036854775808 must be refused as well: it fits the type itself, but std::llabs cannot return its magnitude.

Drawing code should not notice the exception. A Point holds int coordinates, so the difference between two of them stays far below the limit, and Canvas probably builds its lines from such points. The comment on floorDiv speaks only of lines across the int range, so I extend it to the longest accepted line. There both the index and the delta stay below 2^63, and twice their product still fits a signed 128-bit integer.

A test should pin down both long lines above with their exact spans, along with an ordinary line whose span stays as it is now. For the constructor, it should check that a change of 9223372036854775807 is accepted in either direction, and that one step more throws std::length_error. The throwing check belongs on each axis separately, because the y difference can overflow while the x difference is small.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace doodle {
 
 namespace {
 
-// Floor of a / b for b > 0, in 128 bits: i * delta reaches 2^64 for lines across the int range.
+// The signed change from one coordinate to another. Throws std::length_error when its magnitude
+// does not fit 64 bits: the pixels of such a line could not be numbered.
+std::int64_t axisChange(std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    const __int128 change = static_cast<__int128>(to) - from;
+    if (change > longest || change < -longest)
+        throw std::length_error("ThinLine: the line is too long");
+    return static_cast<std::int64_t>(change);
+}
+
+// The pixel number i moved into [0, length], which makes it safe to narrow.
+std::int64_t clampToLine(__int128 i, std::int64_t length) {
+    return static_cast<std::int64_t>(std::clamp<__int128>(i, 0, length));
+}
+
+// Floor of a / b for b > 0, in 128 bits: i * delta reaches 2^64 for lines across the int range,
+// and 2 * i * delta stays just below 2^127 for the longest line axisChange accepts.
 std::int64_t floorDiv(__int128 a, __int128 b) {
     __int128 q = a / b;
     if ((a % b != 0) && (a < 0)) --q;
@@ -30,7 +48,7 @@
 }  // namespace
 
 ThinLine::ThinLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    const std::int64_t dx = x1 - x0, dy = y1 - y0;
+    const std::int64_t dx = axisChange(x0, x1), dy = axisChange(y0, y1);
     xMajor_ = std::llabs(dx) >= std::llabs(dy);
     majorStart_ = xMajor_ ? x0 : y0;
     minorStart_ = xMajor_ ? y0 : x0;
@@ -50,14 +68,19 @@
     if (length_ == 0) return {};
     const std::int64_t majorSize = xMajor_ ? width : height, minorSize = xMajor_ ? height : width;
     // Major coordinate inside [0, majorSize): an interval of i, as the major axis moves by one a step.
-    std::int64_t lo = 0, hi = length_;
+    // Its ends may lie outside 64 bits when the line starts near the limits of the range, so they
+    // are found in 128 bits and cut to the line before they are narrowed.
+    const __int128 start = majorStart_;
+    __int128 enter = 0, leave = 0;
     if (majorStep_ > 0) {
-        lo = std::max(lo, -majorStart_);
-        hi = std::min(hi, majorSize - majorStart_);
+        enter = -start;
+        leave = majorSize - start;
     } else {
-        lo = std::max(lo, majorStart_ - (majorSize - 1));
-        hi = std::min(hi, majorStart_ + 1);
+        enter = start - majorSize + 1;
+        leave = start + 1;
     }
+    const std::int64_t lo = clampToLine(enter, length_);
+    const std::int64_t hi = clampToLine(leave, length_);
     if (lo >= hi) return {};
     // The minor coordinate is monotone in i: cut off the parts before and after the bitmap.
     const bool rising = minorDelta_ >= 0;
